A texture entry in a Barrier list may carry old state -1, meaning the caller does not know it. Today that value is converted like a real state code, so the transition names a wrong before state. Such texture entries should start from the state the back end tracks for the texture, so callers need not guess.

NGL_texture_barrier documents m_old_state as -1 when unknown, and -1 is its default. Barrier nevertheless casts the value to NGL_resource_state and passes it to D3D12_ConvertResourceState, for both whole-texture groups and single entries. The conversion logs unsupported codes and returns a neutral value, probably D3D12_RESOURCE_STATE_COMMON. Direct3D requires the before state to match the real one, so the resulting transition is wrong for a texture in any other state.

The back end already keeps a usable answer in m_state, which is set at creation and updated by its own transitions. I read it only for -1, because an explicit old state is the caller's statement and must still win. Barrier does not write m_state, so the tracked value is right only while the caller's own lists have not left the texture in another state. Updating m_state here is no remedy, since one field cannot describe a texture whose subresources are in different states. A small lambda next to the planning loops serves both texture paths, so they cannot disagree.

Take a texture tracked as D3D12_RESOURCE_STATE_RENDER_TARGET and an entry with old state -1 and new state NGL_SHADER_RESOURCE. At present the before state is the neutral value; afterwards it is RENDER_TARGET. An entry with old state NGL_DEPTH_ATTACHMENT is converted exactly as before, whatever m_state says. If the tracked state already equals the new one, D3D12_MakeTransitionBarrier reports that no barrier is needed, except for unordered access. Grouping still works, because all unknown entries in a group belong to one texture and share its m_state.

Buffers stay as they are. Direct3D 12 lets them decay to the common state after each submission, so their tracked state can be out of date, and the comment there has to say why they differ from textures. A test should pin down a lone -1 entry, a full set of -1 entries that becomes one barrier for all subresources, an explicit old state that differs from m_state, and an unchanged m_state afterwards.

@@ -100,12 +100,20 @@
         // one. Every key asked for is already in the map, so the lookup adds none.
         return count > 1 && count >= texture->SubresourceCount();
     };
+    // An old state of -1 is unknown to the caller: the texture then starts from the state the back
+    // end tracks, which is read but not changed. Any other old state is taken as the caller gives
+    // it. A texture has one m_state, so the unknown entries of a group agree on it.
+    auto before_of = [](const D3D12_texture& texture, int32_t old_state) {
+        if (old_state == -1)
+            return texture.m_state;
+        return D3D12_ConvertResourceState(static_cast<NGL_resource_state>(old_state));
+    };
     // Whole-texture barriers are queued first, in key order, then the single ones in the caller's
     // order, then the buffers.
     for (const auto& [key, entry] : counts) {
         if (whole(key))
             Plan(m_pending_barriers, entry.second->m_resource.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
-                 D3D12_ConvertResourceState(static_cast<NGL_resource_state>(std::get<1>(key))),
+                 before_of(*entry.second, std::get<1>(key)),
                  D3D12_ConvertResourceState(static_cast<NGL_resource_state>(std::get<2>(key))));
     }
     for (const Planned& p : valid) {
@@ -116,7 +124,7 @@
             continue;
         Plan(m_pending_barriers, p.texture->m_resource.Get(),
              p.texture->Subresource(static_cast<uint32_t>(b.m_level), static_cast<uint32_t>(b.m_layer), static_cast<uint32_t>(b.m_face)),
-             D3D12_ConvertResourceState(static_cast<NGL_resource_state>(b.m_old_state)),
+             before_of(*p.texture, b.m_old_state),
              D3D12_ConvertResourceState(static_cast<NGL_resource_state>(b.m_new_state)));
     }
     for (const NGL_buffer_barrier& b : buffers) {
@@ -125,8 +133,9 @@
             NGL_log_callback("DX12 - Barrier: buffer %d names no buffer", b.m_buffer);
             continue;
         }
-        // A buffer has the single subresource 0. As with the textures above, the before state is
-        // the caller's, and the tracked m_state is neither read nor changed.
+        // A buffer has the single subresource 0. Unlike with the textures above, the before state
+        // is always converted from the caller's: buffers decay to the common state after each
+        // submission, so the tracked m_state may be out of date. It is neither read nor changed.
         Plan(m_pending_barriers, buffer->m_resource.Get(), 0, D3D12_ConvertResourceState(static_cast<NGL_resource_state>(b.m_old_state)),
              D3D12_ConvertResourceState(static_cast<NGL_resource_state>(b.m_new_state)));
     }
